The vehicle import promises to read numbers that arrive as text with commas between the thousands, such as "1,234.5", but no test case covers that. If it broke, a km of "12,000" could be refused or stored as 12. Please cover whole and fractional numbers typed as text in an xlsx, including rows where one of those numbers is left empty.

The comment at the top of the file lists what the cases cover: the mapping of every column, row ranges, keys from GEN_ARAC_ID, refreshing the vehicle list, and withdrawal after a failure. Numbers typed as text are not in that list. The header of the import states that a numeric column reads the text of its cell the program's way and gives "1,234.5" as the example, with "." before the decimals and "," between the thousands. Fleet lists exported from other programs often hold such cells, so this promise deserves a check of its own.

The simplest idea would be to put these cells into kFleet, but I decide against it. initTestCase also writes kFleet to two CSV files, one with a comma as the separator and one with a semicolon and decimal commas. In the second file a text such as "12,000" could be taken for twelve with three decimals, and the commas might also influence how the reader recognises the separator. That would mix a question about CSV reading into a check about number reading. A small workbook of its own avoids this, because the worksheet hands out a text cell as typed. I write it in initTestCase, next to the other files, so that the files are still made once.

The workbook has three rows and no header, so the range is 1 to 3. Column 2 goes to Km and column 3 to FrontPressure, which gives one column of whole numbers and one that takes a fraction. The first row holds "12,000" and "1,234.5" and must be stored as 12000 and 1234.5. The second row holds "1,250,000", which has two separators, so an importer that removes just the first comma fails there. Today a reader that took the comma for a decimal point could turn "12,000" into 12, and the cases described at the top of the file are not aimed at that. With the new case the comparison of the stored rows fails.

The empty cells matter as well. The second row has no pressure and the third has no km, although both columns are mapped. The import's contract says that an empty cell leaves its column empty, so I expect "<null>" and not 0. A zero would look like a real reading for a vehicle whose km nobody entered. The plain "8.5" in the third row shows that a text without any grouping is read in the same run.

I compare the complete result of committedVehicles(), because it reads committed rows and includes the columns that are not mapped, which must stay null. The count of 3 is checked first, so a skipped row is reported plainly. I leave out a text such as "8,5", since the documented rule does not say clearly what a misplaced thousands separator should give. The import itself needs no change, but the comment at the top of the file has to mention the additional workbook and what it is for.

@@ -1,9 +1,10 @@
 /*
  * Tests vehicles::importVehiclesFromFile, which reads vehicle rows from a spreadsheet or CSV into
  * the ARAC table. initTestCase writes the files once into a temporary directory: one workbook as
- * xlsx, converted to xls and ods when LibreOffice is present, and two CSVs in different separators
- * and encodings. Each case gets a fresh FleetFixture. The cases cover the mapping of every column,
- * row ranges, keys from GEN_ARAC_ID and refreshing the vehicle list. They also check that a bad
+ * xlsx, converted to xls and ods when LibreOffice is present, two CSVs in different separators and
+ * encodings, and a small xlsx whose numbers are typed as text. Each case gets a fresh FleetFixture.
+ * The cases cover the mapping of every column, numbers typed as text, row ranges, keys from
+ * GEN_ARAC_ID and refreshing the vehicle list. They also check that a bad
  * cell, a stop through the progress callback or an unreadable file leaves no imported vehicle
  * committed or pending.
  */
@@ -128,6 +129,14 @@
         }
         test::writeCsv(path("filo-utf8.csv"), kFleet, u',', "UTF-8", false);
         test::writeCsv(path("filo-1254.csv"), kFleet, u';', "windows-1254", true);
+        // Plate, km and front pressure, without a header row. The numbers are text cells with
+        // commas between the thousands; rows 2 and 3 each leave one of them empty.
+        const QList<QVariantList> typedNumbers = {
+            {"34 TS 01", "12,000", "1,234.5"},
+            {"34 TS 02", "1,250,000", QVariant()},
+            {"34 TS 03", QVariant(), "8.5"},
+        };
+        test::writeXlsx(path("metin-sayi.xlsx"), {{"Araçlar", typedNumbers}});
     }
 
     void init() { m_fleet = std::make_unique<test::FleetFixture>(); }
@@ -153,6 +162,19 @@
         QCOMPARE(result.imported, 4);
         QVERIFY(!result.cancelled);
         QCOMPARE(committedVehicles(), fleetAsStored());
+    }
+
+    void numbersTypedAsTextAreReadWithCommasBetweenThousands()
+    {
+        VehicleImportSettings settings = plateOnly(1, 3);
+        settings.column(ImportedColumn::Km) = 2;
+        settings.column(ImportedColumn::FrontPressure) = 3;
+        QCOMPARE(import(path("metin-sayi.xlsx"), settings).imported, 3);
+        // An empty cell of a mapped numeric column is stored as null, not as 0.
+        QCOMPARE(committedVehicles(),
+                 QStringList({"34 TS 01|<null>|<null>|<null>|1234.5|<null>|12000|<null>",
+                              "34 TS 02|<null>|<null>|<null>|<null>|<null>|1250000|<null>",
+                              "34 TS 03|<null>|<null>|<null>|8.5|<null>|<null>|<null>"}));
     }
 
     void makesOneVehiclePerRowOfTheRange_data()
